When the practice server fails to start, or does not exit cleanly at `Stop`, the test gets only `false` or `-1`. The log text printed with the failure often says nothing about the cause. `LogText()` should also tell why a launched server did not start: the binary could not be run, its stdout ended early and how it exited, no port came in time, or the port was unusable, along with the stdout read so far. It should also tell of a nonzero exit, a fatal signal or a forced kill at `Stop`. Return values stay the same, and clean runs gain no extra lines. A failed start may take about a second longer.

`Start` gives up on a launched server in three ways, and they all look the same from outside. The read on the child's stdout returns zero or less, the parsed `port_` is 0, or the loop reaches its deadline. In each case the caller gets a bare `false`. The test setup asserts on `Start` and prints `LogText()` as the failure message, so whatever should explain the failure has to be in that log.

The log receives only what the child writes to stderr. If `execv` fails, the child leaves with `_exit(127)` and writes nothing, so the log is empty exactly when the path or the permissions are wrong. If the server dies before it listens, the log holds at most what the server managed to say itself. Whatever it printed to stdout sits in `seen` and is lost when `Start` returns.

`Stop` has the same gap at the other end. A child that died from a signal gives -1, and so does one that needed `SIGKILL`. The round tests assert that `Stop()` returns 0, so a crash and a hang both show up as -1 against 0, with nothing recorded to tell them apart.

The log file is the right place for the answer, because the callers already print it when something fails. A separate accessor for an error text would change the class's interface and every place that reports a failure. Printing straight to the test's own stderr would separate the explanation from the assertion message. So the harness appends its own lines to the log, prefixed with `playtest: ` so that nobody takes them for server output.

Two processes writing one file needs some care. The child opens the log with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. After a start timeout the server is still running, and its next stderr line would land on top of a note the parent had just appended. Opening with `O_APPEND` as well sends each write to the current end of the file. The truncation stays, so a new launch still begins with an empty log.

For a failed `execv` the child itself is the one that knows `errno`, so it reports the binary and the `strerror` text before `_exit`. I use `dprintf` on `STDERR_FILENO` because it leaves nothing in a stdio buffer, and `_exit` would not flush such a buffer. If the log could not be opened, the message goes to the inherited stderr, which is still useful.

When stdout ends early I also want the exit status, but `Start` must not reap the child. Reaping it there would take the status away from `Stop`, which reads it through `waitpid`, or would force me to clear `pid_` and so change what `Running()` and `Stop()` report after a failed start. `waitid` with `WNOWAIT` reads the ending and leaves the child waitable, which avoids both problems.

The pipe can close slightly before the kernel makes the exit status available, so a single check could miss it. `PeekEnding` therefore polls every `kReapPoll` for up to `kEndingWait`, which is 1000 ms. A server that closes stdout and keeps running costs that extra second, and the note then says it gave no exit status. I keep the wait bounded because a blocking `waitid` could hang the test on such a server.

Take a binary path of `/no/such/server`. Today the child exits with 127, `Start` returns false and the log is empty. With the change, `Start` still returns false, but on Linux the log reads `cannot run /no/such/server: No such file or directory`. After that come `playtest: start failed: stdout ended before the listening line; the server exited with status 127` and `playtest: stdout was empty`. A later `Stop` still returns 127 and adds its own line with that status. The repetition is harmless, since each line records a separate call.

Now take a server that started normally and then crashed with signal 11 during a round. `Stop` returns -1 today because `WIFEXITED` is false, and nothing records the signal. The result stays -1, but the log gains `playtest: the server was ended by signal 11`. If the child is not reaped after both `SIGTERM` signals, the note says that `SIGKILL` follows. I word it as "not reaped" because `WaitExit` can probably also return false on a `waitpid` error, and claiming a hang would then be wrong.

The remaining start failures need no status. A listening line whose port parses to 0 gets its own reason, and the deadline case names `kServerStartWait` in milliseconds, which is 20000. Both include the stdout collected so far, so a changed or cut-off line can be seen directly. A successful start and an exit with status 0 write no note. That matters because the TLS round test searches the log for `: frame `, and none of the fixed note texts contains that string. Its checks on the second server's log probably also search for substrings, which is worth confirming.

A test should start a nonexistent binary and expect `false`, a log containing both `cannot run` and `status 127`, and then 127 from `Stop()`. That last check pins down that peeking does not consume the exit status. A small script that prints a line and exits with 3 would show that the stdout and the status both reach the log. Killing a running server with `SIGKILL` before `Stop` should give -1 and a note naming signal 9, while a clean run should leave no `playtest: ` line at all.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,40 @@
 constexpr char kListeningLine[] = "listening on 127.0.0.1:";
 constexpr char kFingerprintLine[] = "SHA-256 fingerprint: ";   // a TLS server's, printed before it listens
 constexpr std::chrono::milliseconds kReapPoll{20};
+constexpr std::chrono::milliseconds kEndingWait{1000};   // from the end of stdout to an exit status
+
+// Adds a line of the harness's own to the log that LogText returns, after what the server wrote.
+void AppendNote(const std::string& logPath, const std::string& note) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "playtest: " << note << '\n';
+}
+
+// How a child ended: value is its exit status, or the signal when it did not exit by itself.
+std::string DescribeEnding(bool exited, int value) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+}
+
+// Tells how the child ended but leaves it unreaped (WNOWAIT), so Stop still gets its status. The
+// pipe closes a little before the status is there, hence the bounded polling.
+std::string PeekEnding(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) return DescribeEnding(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(kReapPoll);
+    }
+    return "gave no exit status";
+}
+
+// Notes why Start gives up and the stdout read so far; always false, for Start to return.
+bool FailStart(const std::string& logPath, const std::string& why, const std::string& seen) {
+    AppendNote(logPath, "start failed: " + why);
+    AppendNote(logPath, seen.empty() ? "stdout was empty" : "stdout was:\n" + seen);
+    return false;
+}
 
 // Polls waitpid every kReapPoll until the child is reaped (true); false on a waitpid error or once
 // the deadline passes.
@@ -52,7 +89,8 @@
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         // logPath_ was set before fork, so the child sees the same path.
-        const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps a server that is still running from writing over the parent's notes.
+        const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (log >= 0) dup2(log, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
@@ -60,8 +98,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and stream
-        // flushes in the child.
+        // Reached only when execv fails. dprintf leaves nothing in a stdio buffer, which matters
+        // because _exit skips the parent's atexit handlers and stream flushes in the child.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child exits, which ends the loop
@@ -79,7 +118,11 @@
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[256];
         const ssize_t n = read(stdoutFd_, buf, sizeof buf);
-        if (n <= 0) break;   // the server ended before it listened
+        if (n <= 0) {   // the server ended before it listened
+            return FailStart(logPath_,
+                             "stdout ended before the listening line; the server " + PeekEnding(pid_),
+                             seen);
+        }
         seen.append(buf, static_cast<std::size_t>(n));
         const std::size_t at = seen.find(kListeningLine);
         // The newline after the prefix must already be buffered, so atoi sees every digit of the
@@ -92,10 +135,14 @@
                 const std::size_t from = print + sizeof kFingerprintLine - 1;
                 fingerprint_ = seen.substr(from, seen.find('\n', from) - from);
             }
-            return port_ != 0;
+            if (port_ != 0) return true;
+            return FailStart(logPath_, "the listening line names no usable port", seen);
         }
     }
-    return false;
+    return FailStart(logPath_,
+                     "no complete listening line within " +
+                         std::to_string(kServerStartWait.count()) + " ms",
+                     seen);
 }
 
 int ServerProcess::Stop() {
@@ -110,8 +157,15 @@
     if (!quick) kill(pid_, SIGTERM);
     if (quick || WaitExit(pid_, kServerStopWait, status)) {
         // Only a normal exit yields a status; death by a signal gives -1.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        result = exited ? WEXITSTATUS(status) : -1;
+        // A clean exit leaves the log as the server wrote it.
+        if (result != 0) {
+            AppendNote(logPath_,
+                       "the server " + DescribeEnding(exited, exited ? result : WTERMSIG(status)));
+        }
     } else {
+        AppendNote(logPath_, "the server was not reaped after two SIGTERMs; sending SIGKILL");
         kill(pid_, SIGKILL);
         WaitExit(pid_, kServerStopWait, status);
     }
